The save container tests spend avoidable work around the code that they exercise. The round-trip test fetches the body pointer again for every byte that it fills, and copies both bodies into new vectors just to compare them, 300000 bytes each at the largest size. The bad-file test builds and holds a separate buffer for each non-empty damaged file before it decodes the first one. Please make these tests cheaper without weakening what they check. When a decoded body is wrong, the failure message should also state how it differs: its length, or the first wrong byte.

The avoidable work in these tests sits in three places: filling the test body, comparing the decoded body, and preparing the damaged files. None of it is part of encoding or decoding, so it can shrink without touching what the tests prove. The largest round-trip body has 300000 bytes, and that is where work per byte counts most.

The comparison is the clearest case. Bytes builds a std::vector from a CMemory, and the round-trip check calls it once for the decoded body and once for the input. At size 300000 this means two allocations and 600000 copied bytes before the first byte is compared. Over the four sizes the copies add up to 602002 bytes. Both bodies already lie in contiguous memory and can be reached through GetData and GetLength, so the copies serve only to give EXPECT_EQ two vectors.

I therefore replace Bytes with a helper named HoldsBytes, which takes the actual CMemory, a pointer to the expected bytes and their length. It compares the lengths first and then calls std::memcmp on the memory where it lies. A pointer and a length suit both callers: the round-trip test passes the data of its input body, and the version 1001 test passes a three-byte array. Neither needs a vector any more.

A bare memcmp inside EXPECT_EQ would be shorter, but a failure would then say only that the result was not zero. It would also need a separate length check before it, because reading past a body that is too short is undefined behaviour. Returning testing::AssertionResult keeps both steps together and lets the helper explain a mismatch. The search for the differing byte runs only after memcmp has found a difference, so a passing test never pays for it.

The message also improves on what the vectors give. GoogleTest shortens a long container after its first elements, so a difference deep inside a large body does not show in the output. Take a decoded body of 300000 bytes whose byte 200000 is wrongly 0. The fill formula gives 216 there, because 1400000 plus 15384 leaves that remainder modulo 256. Today the failure prints the beginning of two long vectors, which look the same. With the helper it reads "byte 200000 is 0, expected 216", and the round-trip test adds the body size.

The empty body needs care. CMemory(0) holds an empty vector, whose data pointer may be null, and std::memcmp does not accept a null pointer even with a length of 0. The helper therefore returns success for length 0 before it reaches memcmp, but only after the length comparison. A decoder that returned one byte for an empty body would still fail, with the message "length is 1, expected 0".

The fill loop has a smaller cost of the same kind. It calls body.GetData() for every byte, and GetData goes through the shared pointer, the vector and the offset each time. The store is to a uint8_t, which may alias any object, so an optimising compiler generally has to load those members again after each store. Taking the pointer once before the loop removes this. The formula stays the same, so every body keeps its present content. At size 0 the pointer may be null, but the loop does not run.

I considered filling one pattern of 300000 bytes and using views of it for the smaller sizes, since CMemory has a constructor for views. That would save almost nothing, because the smaller sizes add up to only 1001 bytes. It would also change the empty case from a body with an empty buffer to an empty view of a large one, which is a different input for the encoder. A separate body for each size is the better test.

The bad-file test copies for a different reason. The with lambda copies the valid file for each of the seven cases that change bytes in it, and two further cases copy a shorter range. Together with valid itself, ten non-empty vectors exist before the first decode. The compressed file is probably small, because its body is 5000 zero bytes, so I expect less gain here than in the round trip. Still, only one damaged file is needed at a time. Each case can hold a function that applies the damage, and the loop can restore one buffer from good before it calls that function.

For the cases that keep the length, restoring the buffer normally reuses its storage. The shortening cases must not simply call resize or clear, because the vector would keep its old capacity, and a read past the end of the damaged file would stay inside the allocation. A memory checker could then miss it. Those cases assign a newly built vector instead, so the buffer takes over storage made for the shorter length. The empty case assigns a default-constructed vector, so the decoder should still receive a null pointer with size 0, as it does today.

The damage itself does not change. For "version 1100", bytes 4 and 5 become 0x4C and 0x04 both before and after, which is version 1100 in little-endian order and one above the highest version that readers accept. For "header only", the decoder receives the first 10 bytes in both forms. The loop restores the whole file before each case, so no damage carries over from one case to the next. The checks on the return value, the error text and the missing body stay as they are.

These tests need no new test of their own, since their assertions are what has to survive. What matters is that the same sizes, the same ten damaged files and the same expected version 1001 body are still checked, with lengths and contents both compared. The lambdas in the table capture nothing, so they convert to plain function pointers and no std::function is needed. I set no time limit in the tests, because a limit that depends on the machine would make them unreliable.

@@ -18,16 +18,33 @@
 namespace velmora {
 namespace {
 
-// Copies a CMemory's bytes into a vector so that whole bodies can be compared with EXPECT_EQ.
-std::vector<uint8_t> Bytes(const CMemory& m) {
-  return std::vector<uint8_t>(m.GetData(), m.GetData() + m.GetLength());
+// Whether `actual` holds exactly the `length` bytes at `expected`. The bytes are compared in place,
+// without copying either side. A failure states both lengths, or the first byte that differs.
+testing::AssertionResult HoldsBytes(const CMemory& actual, const uint8_t* expected, size_t length) {
+  const size_t actual_length = static_cast<size_t>(actual.GetLength());
+  if (actual_length != length) {
+    return testing::AssertionFailure() << "length is " << actual_length << ", expected " << length;
+  }
+  const uint8_t* data = actual.GetData();
+  // The data of an empty body may be a null pointer, which memcmp does not accept.
+  if (length == 0 || std::memcmp(data, expected, length) == 0) {
+    return testing::AssertionSuccess();
+  }
+  // Only a failing comparison pays for this search, which ends at the difference memcmp found.
+  size_t i = 0;
+  while (data[i] == expected[i]) ++i;
+  return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(data[i])
+                                     << ", expected " << static_cast<int>(expected[i]);
 }
 
 TEST(SaveContainer, RoundTripsBodiesOfEverySize) {
   // Size 0 checks that an empty body still produces a full header and decodes to an empty body.
   for (int32_t size : {0, 1, 1000, 300000}) {
     CMemory body(size);
-    for (int32_t i = 0; i < size; ++i) body.GetData()[i] = static_cast<uint8_t>(i * 7 + i / 13);
+    // The pointer is taken once: a uint8_t store may alias the members that GetData reads, so a
+    // call for each byte would load them again each time.
+    uint8_t* const data = body.GetData();
+    for (int32_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 13);
     MemoryPtr file;
     std::string encode_error;
     ASSERT_FALSE(EncodeSaveFile(kSaveTypeGlobal, body, file, encode_error)) << encode_error;
@@ -41,7 +58,8 @@
         << error;
     EXPECT_EQ(out.type, 'G');
     EXPECT_EQ(out.version, 1003);
-    EXPECT_EQ(Bytes(*out.body), Bytes(body));
+    EXPECT_TRUE(HoldsBytes(*out.body, body.GetData(), static_cast<size_t>(body.GetLength())))
+        << "body of " << size << " bytes";
   }
 }
 
@@ -84,7 +102,8 @@
   std::string error;
   ASSERT_FALSE(DecodeSaveFile(file, sizeof file, out, error)) << error;
   EXPECT_EQ(out.version, 1001);
-  EXPECT_EQ(Bytes(*out.body), (std::vector<uint8_t>{'a', 'b', 'c'}));
+  const uint8_t expected[] = {'a', 'b', 'c'};
+  EXPECT_TRUE(HoldsBytes(*out.body, expected, sizeof expected));
 }
 
 TEST(SaveContainer, BadFilesAreRefusedWithAReason) {
@@ -92,36 +111,36 @@
   MemoryPtr good;
   std::string encode_error;
   ASSERT_FALSE(EncodeSaveFile(kSaveTypeSlot, body, good, encode_error));
-  std::vector<uint8_t> valid = Bytes(*good);
-  auto with = [&](auto change) {
-    std::vector<uint8_t> copy = valid;
-    change(copy);
-    return copy;
-  };
+  // Each case damages the bytes of the valid file in place. The cases that shorten the file assign
+  // a new vector instead of resizing, so that no spare capacity hides a read past the end.
   struct Case {
     const char* what;
-    std::vector<uint8_t> bytes;
+    void (*change)(std::vector<uint8_t>& b);
   };
   // The offsets follow the layout: version in bytes 4 to 7, length in bytes 8 to 11, compressed
   // data from byte 12. "header only" keeps 10 bytes, short of the 12-byte header. "length too
   // small" sets the length to 16, "huge length claim" sets its top byte to 0x7F, and "corrupt
   // stream" flips bytes inside the compressed data.
   const Case cases[] = {
-      {"empty", {}},
-      {"no magic", with([](auto& b) { b[0] = 'X'; })},
-      {"version 1100", with([](auto& b) { b[4] = 0x4C; b[5] = 0x04; })},
-      {"version 1000", with([](auto& b) { b[4] = 0xE8; })},
-      {"header only", std::vector<uint8_t>(valid.begin(), valid.begin() + 10)},
-      {"truncated body", std::vector<uint8_t>(valid.begin(), valid.end() - 3)},
-      {"length too small", with([](auto& b) { b[8] = 0x10; b[9] = 0; })},
-      {"length too large", with([](auto& b) { b[9] = 0x20; })},
-      {"huge length claim", with([](auto& b) { b[11] = 0x7F; })},
-      {"corrupt stream", with([](auto& b) { b[14] ^= 0xFF; b[15] ^= 0x55; })},
+      {"empty", [](auto& b) { b = std::vector<uint8_t>(); }},
+      {"no magic", [](auto& b) { b[0] = 'X'; }},
+      {"version 1100", [](auto& b) { b[4] = 0x4C; b[5] = 0x04; }},
+      {"version 1000", [](auto& b) { b[4] = 0xE8; }},
+      {"header only", [](auto& b) { b = std::vector<uint8_t>(b.begin(), b.begin() + 10); }},
+      {"truncated body", [](auto& b) { b = std::vector<uint8_t>(b.begin(), b.end() - 3); }},
+      {"length too small", [](auto& b) { b[8] = 0x10; b[9] = 0; }},
+      {"length too large", [](auto& b) { b[9] = 0x20; }},
+      {"huge length claim", [](auto& b) { b[11] = 0x7F; }},
+      {"corrupt stream", [](auto& b) { b[14] ^= 0xFF; b[15] ^= 0x55; }},
   };
+  // One buffer serves all cases; it is restored from the valid file before each of them.
+  std::vector<uint8_t> bytes;
   for (const Case& c : cases) {
+    bytes.assign(good->GetData(), good->GetData() + good->GetLength());
+    c.change(bytes);
     SaveFileContents out;
     std::string error;
-    EXPECT_TRUE(DecodeSaveFile(c.bytes.data(), c.bytes.size(), out, error)) << c.what;
+    EXPECT_TRUE(DecodeSaveFile(bytes.data(), bytes.size(), out, error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
     // A refused file never leaves a partial body behind.
     EXPECT_FALSE(out.body) << c.what;
